The bit stream tests leave several documented modes of the class unchecked. Nothing reads a byte array back left-aligned, constructs a stream that copies its packet, or rewinds a stream to read it again. The signed 8-bit overloads and the signed 64-bit read are not exercised either. A mistake in any of these would shift or corrupt message fields while the tests still pass. Please extend the tests to pin their exact bytes, values and read positions, including failed reads of those types at the end of the data. Existing checks must stay as strict as they are.

The stream stores no types, so a reader depends entirely on widths, order and alignment. If one overload handles a sign or a partial byte wrongly, the error does not stay in one field, because everything after it can shift as well. That is why I want the less common modes of the class pinned as firmly as the common ones.

The header describes more than the tests ask of it. The byte-array form of `ReadBits` takes a `rightAligned` flag that decides where a partial last byte lands. The constructor takes a `copyData` flag that decides who owns the bytes. `ResetReadPointer` and `SetReadOffset` move the read position back. Each of these has two behaviours or a documented promise, and at present only one side is checked, or neither.

The round trip shows the gap in the numeric types. Its chain of reads ends with `in.ReadBits(readPartial, 11, true) && in.Read(address)`, so the byte array is read right-aligned there. The signed 8-bit and signed 64-bit reads have no value in that chain. Both overloads have to turn an unsigned bit pattern back into a negative number, and a negative value is the one that shows whether they do.

I extend that chain at its end, after the address. Putting the new values there leaves every earlier value at the bit position it has today, so the existing checks keep testing the same shifts. I use -100 for the 8-bit value and -5000000000 for the 64-bit value. The second does not fit in 32 bits, so a read that went through a 32-bit type could not return it.

This changes a number in the comment about the borrowed buffer. Today the writer holds 278 bits, which take 35 bytes and leave two bits of padding. With 8 and 64 more bits it holds 350 bits, which take 44 bytes. Since 44 bytes are 352 bits, two bits are still left over, so the rest of that comment stays true and only the two counts need mending.

For the exact bytes of writes, I add rows to the existing table, because a name, a bit count and a byte list already express what is needed. The present left-aligned row writes 11 bits from the start of the stream and expects 0xAB, 0xA0. With a single 1 written first, the same 11 bits become 1101 0101 1101, which is 0xD5, 0xD0 with a count of 12. That row checks a left-aligned partial byte that does not begin on a byte boundary.

I also want a right-aligned write of exactly 16 bits from the same input that gives 0xAB, 0xA0 at 11 bits. No partial byte exists at 16 bits, so the second byte must go out whole and the result must be 0xAB, 0x05. This is the boundary where an implementation that always shifts the last byte would go wrong. The remaining two rows cover -2 as a signed byte, which is 0xFE, and a false followed by a true through the `bool` overload, which is 0x40 with a count of 2.

Left-aligned reads deserve more than one example, because the result depends on both the starting bit and the width. The sweep over offsets and widths already reads each range into a word, so I let it read the same range again into bytes, once for each alignment. A separate test would have to repeat the loops and the reference reader for no benefit.

The expected bytes in that sweep come from the one-bit reference reader and not from the word that was just read, so a fault in one form of `ReadBits` cannot hide a fault in the other. I build them left-aligned and shift the last byte down for the right-aligned case. For a width of 11 whose last three bits are 101, the left-aligned last byte is 0xA0 and the right-aligned one is 0x05. When the width is a multiple of 8 there is no partial byte and nothing is shifted, which also keeps a width of zero away from an empty vector's last element.

The destination starts as 0xFF in all four bytes. The header promises that unused bits of a partial byte are zero, and a zeroed destination would satisfy that promise even if the read never cleared anything. I compare only the bytes that the width needs, because the header makes no explicit statement about the bytes behind them. Before each read I move the position back with `SetReadOffset`, and afterwards I check that it stands at `offset + width`.

Failed reads belong in the table that already drives them. Its rows hand back the destination as a number that must still be 7, so a signed byte with 7 bits left, an unsigned byte with 7 bits left and a signed 64-bit value with 63 bits left fit directly. A left-aligned read of 11 bits from 10 starts with the bytes 7 and 0 and returns their sum. If the read copied the first whole byte before noticing the shortage, that sum would change, because the table fills the stream with ones.

The copying constructor needs a test of its own. I build a stream over 0x80, 0x01 with `copyData` true and then overwrite the caller's array with 0x7F, 0xFE. A stream that still pointed at the array would report the new bytes, while a real copy still reports 0x80, 0x01. Appending 0x42 must then give three bytes in the stream and leave the caller's array as it was overwritten. Comparing the pointers alone would not show that the contents were copied correctly.

Rewinding also gets its own test, with 20 written bits: a marker, the 16-bit number 0x1234 and the three bits 101. After the marker and the number are read, 3 bits are unread. `ResetReadPointer` must bring that back to 20 without changing the number of bits used, and reading all 20 at once gives 0x891A5. Moving to offset 1 must return 0x1234 again. I also write one more bit after a rewind, because the header keeps the written length and the read position apart, and that bit must land at the end as bit 21.

All expected values follow from the header's contract or from bit arithmetic that I can do by hand, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The new cases use only functions that the header already declares, and no production code has to change. If one of them does fail, it points at a difference between the documented behaviour and the code, and that should be settled in the stream and not by loosening the check.

@@ -55,6 +55,13 @@
         {"unaligned bytes", [&](BitStream& s) { s.Write0(); s.Write(twoBytes, 2); }, 17, {0x7F, 0x80, 0x80}},
         {"bytes right-aligned", [&](BitStream& s) { s.WriteBits(rightAligned, 11, true); }, 11, {0xAB, 0xA0}},
         {"bytes left-aligned", [&](BitStream& s) { s.WriteBits(leftAligned, 11, false); }, 11, {0xAB, 0xA0}},
+        // The marker moves the eleven bits along by one: 1101 0101 1101.
+        {"marker then bytes left-aligned", [&](BitStream& s) { s.Write1(); s.WriteBits(leftAligned, 11, false); }, 12,
+         {0xD5, 0xD0}},
+        // Sixteen bits leave no partial byte, so the alignment has nothing to shift.
+        {"whole bytes right-aligned", [&](BitStream& s) { s.WriteBits(rightAligned, 16, true); }, 16, {0xAB, 0x05}},
+        {"int8", [](BitStream& s) { s.Write(int8_t(-2)); }, 8, {0xFE}},
+        {"bools", [](BitStream& s) { s.Write(false); s.Write(true); }, 2, {0x40}},
         {"address: inverted IPv4 word, then the port",
          [](BitStream& s) { s.Write(RakNet::SystemAddress::FromHostOrder(0x7F000001, 0x1234)); }, 48,
          {0x80, 0xFF, 0xFF, 0xFE, 0x12, 0x34}},
@@ -89,9 +96,11 @@
     out.WriteBits(0x2AB, 10);
     out.WriteBits(partial, 11, true);
     out.Write(RakNet::SystemAddress::FromHostOrder(0xC0A80105, 50005));
+    out.Write(int8_t(-100));
+    out.Write(int64_t(-5000000000));
 
     // The reader borrows the writer's bytes instead of copying them, so `out` must stay alive and
-    // unchanged while `in` is used. It is given whole bytes, 35 here for 278 written bits, which
+    // unchanged while `in` is used. It is given whole bytes, 44 here for 350 written bits, which
     // is why two bits are left over at the end.
     BitStream in(out.GetData(), static_cast<uint32_t>(out.GetNumberOfBytesUsed()), false);
     bool flag = false;
@@ -108,10 +117,13 @@
     // Set before the read to show that the index does not travel: the address takes 48 bits, IP
     // and port, and the 3 must still be there afterwards.
     address.systemIndex = 3;
+    int8_t signedByte = 0;
+    int64_t wideNegative = 0;
     // The chain stops at the first failing read, so no later value is taken from a wrong position.
     ASSERT_TRUE(in.Read(flag) && in.Read(byte) && in.Read(shortValue) && in.Read(word) && in.Read(negative) &&
                 in.Read(wide) && in.Read(real) && in.Read(readBlock, 3) && in.ReadBits(tenBits, 10) &&
-                in.ReadBits(readPartial, 11, true) && in.Read(address));
+                in.ReadBits(readPartial, 11, true) && in.Read(address) && in.Read(signedByte) &&
+                in.Read(wideNegative));
     EXPECT_TRUE(flag);
     EXPECT_EQ(byte, 0xA5);
     EXPECT_EQ(shortValue, -300);
@@ -127,6 +139,9 @@
     EXPECT_EQ(readPartial[1], 0x06);
     EXPECT_EQ(address.ToString(), "192.168.1.5:50005");
     EXPECT_EQ(address.systemIndex, 3);
+    EXPECT_EQ(signedByte, -100);
+    // Too large for 32 bits, so both halves of the value have to arrive.
+    EXPECT_EQ(wideNegative, -5000000000);
     // Only the padding of the last byte is left.
     EXPECT_EQ(in.GetNumberOfUnreadBits(), out.GetNumberOfBytesUsed() * 8 - out.GetNumberOfBitsUsed());
 }
@@ -154,6 +169,11 @@
              unsigned char b[2] = {7, 0}; bool ok = s.ReadBits(b, 11, true); v = b[0]; return ok; }},
         {"address from 47 bits", 47, [](BitStream& s, uint32_t& v) {
              auto a = RakNet::SystemAddress::FromHostOrder(7, 7); bool ok = s.Read(a); v = a.port + a.GetHostOrderAddress() - 7; return ok; }},
+        {"uint8 from 7 bits", 7, [](BitStream& s, uint32_t& v) { uint8_t x = 7; bool ok = s.Read(x); v = x; return ok; }},
+        {"int8 from 7 bits", 7, [](BitStream& s, uint32_t& v) { int8_t x = 7; bool ok = s.Read(x); v = uint32_t(x); return ok; }},
+        {"int64 from 63 bits", 63, [](BitStream& s, uint32_t& v) { int64_t x = 7; bool ok = s.Read(x); v = uint32_t(x); return ok; }},
+        {"left-aligned bit array past end", 10, [](BitStream& s, uint32_t& v) {
+             unsigned char b[2] = {7, 0}; bool ok = s.ReadBits(b, 11, false); v = b[0] + b[1]; return ok; }},
         {"skip past end", 5, [](BitStream& s, uint32_t& v) { return s.IgnoreBits(6); }},
     };
     for (const auto& c : cases)
@@ -205,6 +225,60 @@
     // earlier bytes.
     stream.Write1();
     EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{0x80}));
+}
+
+// With copyData set the stream has bytes of its own from the start, so the caller may reuse the
+// array while the stream is still being read.
+TEST(BitStream, CopiedBytesDoNotFollowTheCallersArray)
+{
+    unsigned char packet[] = {0x80, 0x01};
+    BitStream stream(packet, sizeof(packet), true);
+    EXPECT_NE(stream.GetData(), packet);
+    // Every bit is inverted, so a stream still looking at the array could not go unnoticed.
+    packet[0] = 0x7F;
+    packet[1] = 0xFE;
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 16u);
+    EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{0x80, 0x01}));
+    // A write extends the copy and leaves the caller's array alone.
+    stream.Write(uint8_t(0x42));
+    EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{0x80, 0x01, 0x42}));
+    EXPECT_EQ(packet[0], 0x7F);
+    EXPECT_EQ(packet[1], 0xFE);
+}
+
+TEST(BitStream, RewindingReadsTheSameBitsAgain)
+{
+    BitStream stream;
+    stream.Write1();
+    stream.Write(uint16_t(0x1234));
+    stream.WriteBits(0x5, 3);
+    bool marker = false;
+    uint16_t number = 0;
+    ASSERT_TRUE(stream.ReadBit(marker) && stream.Read(number));
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 3u);
+
+    // Only the read position goes back; the written bits stay.
+    stream.ResetReadPointer();
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 20u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 20u);
+    // 1, then 0001 0010 0011 0100, then 101 regroup as 1000 1001 0001 1010 0101.
+    uint32_t all = 0;
+    ASSERT_TRUE(stream.ReadBits(all, 20));
+    EXPECT_EQ(all, 0x891A5u);
+
+    // Back to just behind the marker, where the number starts.
+    ASSERT_TRUE(stream.SetReadOffset(1));
+    number = 0;
+    ASSERT_TRUE(stream.Read(number));
+    EXPECT_EQ(number, 0x1234);
+
+    // A write after a rewind still goes to the end of the stream.
+    stream.ResetReadPointer();
+    stream.Write1();
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 21u);
+    ASSERT_TRUE(stream.ReadBits(all, 21));
+    EXPECT_EQ(all, (0x891A5u << 1) | 1u);
 }
 
 // Every width from every bit of a byte, against the bits read one at a time;
@@ -233,6 +307,24 @@
             ASSERT_TRUE(stream.ReadBits(value, width)) << offset << " " << width;
             EXPECT_EQ(value, expected) << offset << " " << width;
             EXPECT_EQ(stream.GetReadOffset(), offset + width);
+
+            // The same bits once more as bytes, in both alignments.
+            for (const bool rightAligned : {true, false})
+            {
+                std::vector<unsigned char> expectedBytes((width + 7) / 8, 0);
+                for (uint32_t i = 0; i < width; ++i)
+                    if (bit(offset + i))
+                        expectedBytes[i >> 3] = static_cast<unsigned char>(expectedBytes[i >> 3] | (0x80 >> (i & 7)));
+                if (rightAligned && width % 8 != 0)
+                    expectedBytes.back() = static_cast<unsigned char>(expectedBytes.back() >> (8 - width % 8));
+                // Starts as all ones so that the unused bits are seen to be cleared.
+                unsigned char output[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+                ASSERT_TRUE(stream.SetReadOffset(offset));
+                ASSERT_TRUE(stream.ReadBits(output, width, rightAligned)) << offset << " " << width;
+                EXPECT_EQ(std::vector<unsigned char>(output, output + expectedBytes.size()), expectedBytes)
+                    << offset << " " << width << " " << rightAligned;
+                EXPECT_EQ(stream.GetReadOffset(), offset + width);
+            }
         }
     BitStream stream(bytes, sizeof(bytes), false);
     // Leaves exactly 24 of the 64 bits: the next read ends on the last one, and a further single
